Make it possible to see when a model on the build plate is not placed or drawn as it was asked to be. Today an instance silently replaces position, rotation and scale components that it cannot take. Its coarse stand-in also silently keeps every facet when the grid is too fine, or loses every facet when the grid is too coarse. Someone looking into a misplaced or vanished model has nothing to go on. We want diagnostics under the logging category `model.instance`, naming the model and the values involved. They should be off by default, and placement and drawing data must not change.

An instance corrects what it is given and tells nobody. According to the class documentation, `setPosition` keeps the current value of a component that is not a finite number. `setRotation` brings angles into the range 0 to 360, and the scale functions raise small components to `INSTANCE_MIN_SCALE`. These are sensible rules, but a model that ends up in the wrong place looks the same whether the caller computed a NaN or never called the setter at all.

The coarse stand-in has the same problem. When `gridHoldsModel` returns false, `coarseFacetCount` returns the full facet count, and `writeCoarseVertexData` falls back to `writeVertexData`. That is correct, but from outside a grid that was rejected cannot be told apart from one in which every facet happens to survive. At the other end, a very coarse grid can give a count of 0, and the model then has no facets in its stand-in.

Take a fresh instance, whose scale is 1 on every axis, and call `setScale({0, nan, inf})`. Now the stored scale becomes 0.01, 1 and 1, and no output explains it. With diagnostics on, the stored scale is the same, and three messages appear: scale x of 0 is out of range and stored as 0.01, while y and z are not finite numbers and are each stored as 1. A call with 2 on every axis produces no message, because each stored component equals the one asked for.

For the grid, take `coarseFacetCount(1e-30f)` on a model of ordinary size. The scale factor is about 1e30 cells per millimetre, far past the limit of `CELL_OFFSET`, so the full count is returned. It still is afterwards, but a message now gives the model's name, the cell size and the number of facets that stay as they are. When the grid does hold the model, the message says how many facets out of the total are kept. A result of zero for a model that has facets gets its own wording, since that is the case where the model disappears.

I use a Qt logging category, because the class already depends on Qt and a category can be switched on by a filter rule without rebuilding. I name it `model.instance` and give it the threshold `QtInfoMsg`, so debug messages are off until the rule `model.instance.debug=true` is set. Ordinary runs therefore print nothing new.

Warnings that are always on would be the obvious alternative for NaN values. I decide against them because all of these corrections are documented behaviour, not failures. The view passes positions, angles and scales to these setters, probably repeatedly while the user moves something, so one bad value could fill the console. A test suite that treats warnings as failures would also start to object to inputs that the class promises to accept.

For the placement I compare the requested vector with the stored one after the assignment, instead of logging inside the small functions that do the correcting. Those work on single floats and know neither the model, the property nor the axis. A comparison afterwards has all three, and one helper serves position, rotation and scale. It also means that the correcting rules are not written out a second time, where they could drift from the real ones.

The comparison has to test for a non-finite request first. A NaN never compares equal to anything, so plain equality would notice it but call it out of range, which is misleading for a position, where there is no range. After that test, any difference between two values means that the component was moved into its range. A scale of exactly `INSTANCE_MIN_SCALE` is stored unchanged and stays silent, and so does an angle of 360. An angle of -90 is reported as stored as 270.

`scaleModel` adds a delta to the current scale and applies the same floor as `setScale`. I let it call `setScale(m_scale + delta)`, which evaluates the same expression with the same current value, so its result does not change. The message then shows the sum, not the delta. That is the useful number, because the sum is what gets compared with the floor: from a scale of 1, a delta of -1.5 is reported as -0.5, stored as 0.01.

The cost while the category is off should stay negligible. The placement helper returns before comparing anything if debug output is disabled, and `qCDebug` does not evaluate its streamed arguments in that case, so the model name is not fetched either. In the coarse functions I log at most once per call and never inside the loop over the facets, which matters for models with very many of them.

The view asks for the count and may then ask for the data with the same cell size, so a rejected grid can be reported twice. I keep both messages, because each function can be called alone, and I put the step, count or write, into the text so that the two lines are not mistaken for a repeated call. `normalizeRotation` stays silent, since it is static and has no instance whose name it could give; only angles that go through `setRotation` are reported.

A test should switch the category on with a filter rule and capture messages through a handler. It should pin down three messages for the scale example, none for a scale of 2 on each axis, and one for the grid of 1e-30 mm. With the rule absent, the same calls should emit nothing under this category. In both settings the stored placement and the returned counts should be identical, since the diagnostics only read values and never decide anything.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -95,6 +98,58 @@
     return double(reach) * cellsPerMm < CELL_OFFSET;
 }
 
+// Tells where an instance departs from what it was asked for. Off unless the logging rule
+// "model.instance.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcInstance, "model.instance", QtInfoMsg)
+
+// Why a component was not stored as asked for; null when it was.
+const char *changeReason(float asked, float stored)
+{
+    if (!std::isfinite(asked))
+        return "is not a finite number";
+    return asked == stored ? nullptr : "is out of range";
+}
+
+// Names each component of a placement that was not stored as asked for.
+void logChangedComponents(const STLModelInstance &instance, const char *what,
+                          const QVector3D &asked, const QVector3D &stored)
+{
+    if (!lcInstance().isDebugEnabled())
+        return;
+    for (int axis = 0; axis < 3; ++axis) {
+        const char *reason = changeReason(asked[axis], stored[axis]);
+        if (!reason)
+            continue;
+        qCDebug(lcInstance).nospace()
+                << instance.name() << ": " << what << ' ' << "xyz"[axis] << " of " << asked[axis]
+                << ' ' << reason << ", stored as " << stored[axis];
+    }
+}
+
+// `step` tells counting the facets from writing them, as the view may ask for both.
+void logGridTooFine(const STLModelInstance &instance, const char *step, float cellSize)
+{
+    qCDebug(lcInstance).nospace()
+            << instance.name() << ": coarse " << step << ": a grid of " << cellSize
+            << " mm is too fine, all " << instance.model().facets().size()
+            << " facets stay as they are";
+}
+
+// A model that loses every facet is not drawn at all, so that case is worded apart.
+void logCoarseCount(const STLModelInstance &instance, float cellSize, int kept)
+{
+    const auto total = instance.model().facets().size();
+    if (kept == 0 && total > 0) {
+        qCDebug(lcInstance).nospace()
+                << instance.name() << ": coarse count: a grid of " << cellSize
+                << " mm is too coarse, none of " << total << " facets is left";
+    } else {
+        qCDebug(lcInstance).nospace()
+                << instance.name() << ": coarse count: a grid of " << cellSize << " mm keeps "
+                << kept << " of " << total << " facets";
+    }
+}
+
 } // namespace
 
 STLModelInstance::STLModelInstance(std::unique_ptr<STLReader> model)
@@ -117,12 +172,15 @@
 int STLModelInstance::coarseFacetCount(float cellSize) const
 {
     const double cellsPerMm = 1.0 / double(cellSize);
-    if (!gridHoldsModel(*m_model, cellsPerMm))
+    if (!gridHoldsModel(*m_model, cellsPerMm)) {
+        logGridTooFine(*this, "count", cellSize);
         return m_model->facets().size();
+    }
     Cell cells[3];
     int count = 0;
     for (const STLReader::Facet &facet : m_model->facets())
         count += spansThreeCells(facet, cellsPerMm, cells) ? 1 : 0;
+    logCoarseCount(*this, cellSize, count);
     return count;
 }
 
@@ -131,6 +189,7 @@
     const double cellsPerMm = 1.0 / double(cellSize);
     // A grid that fine would not make the model any coarser.
     if (!gridHoldsModel(*m_model, cellsPerMm)) {
+        logGridTooFine(*this, "write", cellSize);
         writeVertexData(positions, normals);
         return;
     }
@@ -155,6 +214,7 @@
     m_modelMatrix.setToIdentity();
     m_position = {finiteOr(position.x(), m_position.x()), finiteOr(position.y(), m_position.y()),
                   finiteOr(position.z(), m_position.z())};
+    logChangedComponents(*this, "position", position, m_position);
 }
 
 void STLModelInstance::setRotation(const QVector3D &rotation)
@@ -162,16 +222,18 @@
     QVector3D normalized = rotation;
     normalizeRotation(normalized);
     m_rotation = normalized;
+    logChangedComponents(*this, "rotation", rotation, m_rotation);
 }
 
 void STLModelInstance::scaleModel(const QVector3D &delta)
 {
-    m_scale = flooredScale(m_scale + delta, m_scale);
+    setScale(m_scale + delta);
 }
 
 void STLModelInstance::setScale(const QVector3D &scale)
 {
     m_scale = flooredScale(scale, m_scale);
+    logChangedComponents(*this, "scale", scale, m_scale);
 }
 
 void STLModelInstance::normalizeRotation(QVector3D &rotation)
